The replay log and the self-destruct message do not always match what a close action did. When a boarding attempt, failed or successful, costs one of the ships its life, the code records no removal, so a replay probably keeps showing a ship that is gone. When landed troops take a planet, the landing code records no owner change either. And after a self-destruct the players read that both ships were destroyed, even if a large one lived through it. Recorded losses, ownership and that message should match the real outcome, while combat results stay as they are.

The close actions already know when a piece dies, because `Hit` returns the result of `Take_Hit`, which is true when the piece was destroyed and has left the list. What differs is what each caller does with that answer. A ram keeps it in `Target_Destroyed` and `Source_Destroyed` and writes `Write_Remove_Piece` for each. The self-destruct does the same per ship. The two ordinary boarding outcomes throw the answer away.

In the failed boarding the boarder takes `Boarding_Damage`, which the code passes with `Damage_Only_Boarding_Parties`, and the boarded ship takes `Random_Range(1, 5)`. Both calls stand as bare statements, and the branch returns straight after them. In the successful boarding both ships take `Boarding_Damage`, and again both results are dropped. The comment just below those hits says that the damage may have finished the ship off, so a loss here is an expected case and not a theoretical one.

The effect shows up later, in the replay. The log receives `Write_Owner_Change` for the captured ship even if that ship has just been destroyed, and nothing afterwards says that it is gone. A replay that builds its board from these records probably goes on showing the ship for the rest of the combat.

I could add two more `if (Destroyed && Log)` pairs to the boarding code. That would repair today's cases but keep the cause, which is that a caller has to remember the bookkeeping for every hit. I prefer to tie the two together. A small class, `TClose_Action`, deals the hits of one ram or boarding, collects the ids of the destroyed pieces in `Lost_Ids`, and writes them all with `Write_Losses`. The free function `Hit` goes away, so the recording path is the only helper for dealing damage in these actions.

I considered letting the class write the removal at once, inside its `Hit`. That fails for the successful boarding, where the owner change is written after both hits. The removal would then come first, and the log would change the owner of a piece that it had already taken off the board. Writing the losses in a separate last step gives the order owner change, then removal, which also describes what happened: the ship was taken and then broke up.

For a ram the records stay the same. The target is hit first and the rammer second, so `Lost_Ids` holds them in the order in which the present code writes them. The write also stays at the end, after the explosion and the redraws. The local flags remain, because the warhead loop stops on `Target_Destroyed` and the kill and experience credit reads both.

The self-destruct has a different fault. Its log is right, since each ship is removed only if it is destroyed, and its own comment says that a large ship may live through the blast. The message ignores this and always ends with both ships having been destroyed. The player then sees a ship on the board that the game has just declared lost.

Take a boarded ship named Prize with a structure of 400 and a boarder named Corsair with 12000, and assume that the structure alone decides. `Self_Destruct_Damage` is 10000, so Prize goes and Corsair stays. Today the log removes Prize only, yet the message says "Both the Prize and the Corsair have been destroyed." With the change the log is the same and the message ends "The Prize has been destroyed, but the Corsair has survived."

I move the two blasts into `Self_Destruct_Ships`, which returns that closing sentence. It looks both ids up in the list after the hits, so the text rests on what is really left on the board. There are four outcomes: both lost, either one lost alone, or neither. When both are lost the full text is identical to the present one, word for word, so that common case reads as before. The explosion is still built before each hit and shown after it. The one shift in timing is that the removals are logged after both explosions instead of between them, still with the boarded ship first.

For the failed boarding, take an attack of 20 against a defence of 20. The tie goes to the defender, and the boarder then takes 5000. If that destroys it, the present lines leave no removal in the log, while the new lines write `Write_Remove_Piece(Source_Id)`. If the boarder survives, `Lost_Ids` is empty and nothing extra is written. The message is still shown before the hits, and the amounts and their order are the same.

Landing troops has a related gap. After the ground combat the planet's piece takes its owner from `Planet->Get_Owner()`, and this code logs nothing. Suppose that piece 7 belongs to empire 3 and empire 1 wins the landing. The piece changes to owner 1 and the new code writes `Write_Owner_Change(7, 1)`. I write the record only if the owner differs from the one that the piece had just before, so a repelled landing adds nothing. It still has to be checked whether `Run_Ground_Combat` records the conquest itself. If it does, the second record would name the same owner and should be harmless.

The log condition now sits in one place, `Log_For_Replay`, which gives the turn's log while a replay is recorded and null otherwise. Both kinds of record that I add exist already and are written with the same kind of arguments, so the log format does not change. With no replay being recorded, only the self-destruct message can differ.

The function signatures stay as they are. The engine and the tactical window call `Ram_Ship` and `Capture_Ship` with piece ids and ignore any outcome, and `Drop_Troops` still returns true after a landing. No caller needs to change.

Tests should pin down the records with a replay running: a failed boarding that destroys the boarder gives one removal, and a capture that destroys the prize gives the owner change followed by the removal. A conquered planet should give one owner change from this code and a repelled landing none. For the self-destruct I would check the unchanged text when both ships die and the new text with one large survivor on either side. A ram that destroys both pieces should still log the target before the rammer.

@@ -2,16 +2,17 @@
  * Resolves the close actions of the current combat: ramming, boarding, and landing troops on a
  * neighbouring planet. Ramming and boarding check the request first and read strengths, names and
  * owners before dealing damage, because a hit can take a piece off the list. Their damage goes
- * through one helper that reports whether the piece was destroyed, and later steps use copied
- * values or look the id up again. Explosions and redraws go to the hooks, and the replay log is
- * written only while a replay is recorded. Landing troops moves units from the ship's cargo to the
- * colony and fights the ground combat before returning.
+ * through one helper that reports whether the piece was destroyed and remembers it, and later steps
+ * use copied values or look the id up again. Explosions and redraws go to the hooks. While a replay
+ * is recorded, the log receives the remembered losses and the changes of owner. Landing troops moves
+ * units from the ship's cargo to the colony and fights the ground combat before returning.
  */
 #include "combat/CombatBoarding.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "combat/CmbtList.h"
 #include "combat/CombatEngine.h"
@@ -64,19 +65,42 @@
   return Piece && Piece->Owner != 0 && !List.Is_Computer_Controlled(Piece->Owner);
 }
 
-// True when the hit destroyed the piece (it is then gone from the list).
-bool Hit(TCombat_List& List, uint16_t Id, uint16_t Attacker_Id, uint8_t Damage_Type, int32_t Damage,
-         uint8_t Mask = All_Kinds) {
-  TCombat_Piece* Piece = List.Find_Piece(Id);
-  // False therefore also covers an id that is no longer listed; it does not prove that the piece
-  // still stands.
-  if (!Piece) return false;
-  bool Planet_Hit = false;
-  // Attacker_Id 0 means a hit with no attacker, as for the damage a rammer takes and for a
-  // self-destruct.
-  return Piece->Take_Hit(Attacker_Id ? List.Find_Piece(Attacker_Id) : nullptr, nullptr, Damage_Type, Damage, Mask,
-                         Planet_Hit);
-}
+// The log of the turn's combat while a replay is recorded, else null.
+TCombat_Log* Log_For_Replay() { return Combat_Replay_Recorded() ? Turn_Combat_Log() : nullptr; }
+
+// The damage of one ram or boarding. It keeps the ids of the pieces its hits destroyed, so that
+// none is forgotten when the losses go to the replay log.
+class TClose_Action {
+public:
+  explicit TClose_Action(TCombat_List& Combat_List) : List(Combat_List) {}
+
+  // True when the hit destroyed the piece (it is then gone from the list).
+  bool Hit(uint16_t Id, uint16_t Attacker_Id, uint8_t Damage_Type, int32_t Damage, uint8_t Mask = All_Kinds) {
+    TCombat_Piece* Piece = List.Find_Piece(Id);
+    // False therefore also covers an id that is no longer listed; it does not prove that the piece
+    // still stands.
+    if (!Piece) return false;
+    bool Planet_Hit = false;
+    // Attacker_Id 0 means a hit with no attacker, as for the damage a rammer takes and for a
+    // self-destruct.
+    const bool Destroyed = Piece->Take_Hit(Attacker_Id ? List.Find_Piece(Attacker_Id) : nullptr, nullptr, Damage_Type,
+                                           Damage, Mask, Planet_Hit);
+    if (Destroyed) Lost_Ids.push_back(Id);
+    return Destroyed;
+  }
+
+  // Takes the destroyed pieces off the replay's board, in the order in which they were lost. It is
+  // a step of its own because other records about the same pieces have to come first.
+  void Write_Losses() const {
+    TCombat_Log* Log = Log_For_Replay();
+    if (!Log) return;
+    for (const uint16_t Id : Lost_Ids) Log->Write_Remove_Piece(Id);
+  }
+
+private:
+  TCombat_List& List;
+  std::vector<uint16_t> Lost_Ids;
+};
 
 // Copies what the displays need out of the piece, so the result can still be shown once the piece
 // is gone. It has to be built before the hits.
@@ -114,6 +138,30 @@
 // wrapping to a negative damage.
 int32_t Add_Damage(int64_t A, int64_t B) { return static_cast<int32_t>(std::clamp<int64_t>(A + B, INT32_MIN, INT32_MAX)); }
 
+// Blows up both ships of a boarding, the boarded one first, and gives the sentence that tells the
+// players what is left: a large ship may live through it.
+std::string Self_Destruct_Ships(TCombat_List& List, const TCombat_Hooks& Hooks, uint16_t Source_Id, uint16_t Target_Id,
+                                const std::string& Source_Name, const std::string& Target_Name) {
+  TClose_Action Action(List);
+  for (const uint16_t Id : {Target_Id, Source_Id}) {
+    const TCombat_Piece* Piece = List.Find_Piece(Id);
+    if (!Piece) continue;
+    // Taken before the hit, so the display shows the structure the ship had and not the fixed
+    // damage dealt.
+    const TRam_Result Explosion = Explosion_Of(*Piece, Piece->X, Piece->Y, Piece->Structure);
+    Action.Hit(Id, 0, Damage_Normal, Self_Destruct_Damage);
+    if (Hooks.Hook_Explosion) Hooks.Hook_Explosion(Explosion);
+  }
+  Action.Write_Losses();
+
+  const bool Source_Left = List.Find_Piece(Source_Id) != nullptr;
+  const bool Target_Left = List.Find_Piece(Target_Id) != nullptr;
+  if (Source_Left && Target_Left) return "Both the " + Target_Name + " and the " + Source_Name + " have survived.";
+  if (Source_Left) return "The " + Target_Name + " has been destroyed, but the " + Source_Name + " has survived.";
+  if (Target_Left) return "The " + Source_Name + " has been destroyed, but the " + Target_Name + " has survived.";
+  return "Both the " + Target_Name + " and the " + Source_Name + " have been destroyed.";
+}
+
 }  // namespace
 
 // ================================================================== ramming
@@ -192,24 +240,25 @@
   // rammer, at 300 + W. A tie shows the target.
   const TRam_Result Explosion = Explosion_Of(Ds < Dt ? *S : *T, RX, RY, Add_Damage(std::max(Ds, Dt), W));
 
+  TClose_Action Action(*List);
   bool Target_Destroyed = false;
   if (Drone_Rammer && Warhead_Types.Count() > 0) {
     // The lists are read in step from 1. The loop stops once a warhead destroys the target, as
     // later ones would find no piece.
     for (int32_t I = 1; I <= Warhead_Types.Count() && !Target_Destroyed; ++I)
-      Target_Destroyed = Hit(*List, Target_Id, Source_Id, Warhead_Types.Get(I), Warhead_Damages.Get(I),
-                             Warhead_Masks.Get(I));
+      Target_Destroyed = Action.Hit(Target_Id, Source_Id, Warhead_Types.Get(I), Warhead_Damages.Get(I),
+                                    Warhead_Masks.Get(I));
     // If the target outlives the warheads, the group's structure damage follows as a hit of its
     // own, without W.
-    if (!Target_Destroyed) Target_Destroyed = Hit(*List, Target_Id, Source_Id, Damage_Normal, Ds);
+    if (!Target_Destroyed) Target_Destroyed = Action.Hit(Target_Id, Source_Id, Damage_Normal, Ds);
   } else {
-    Target_Destroyed = Hit(*List, Target_Id, Source_Id, Damage_Normal, Add_Damage(Ds, W));
+    Target_Destroyed = Action.Hit(Target_Id, Source_Id, Damage_Normal, Add_Damage(Ds, W));
   }
   // Raised only after the explosion was built, so the display keeps the figure computed from the
   // structures.
   if (Drone_Rammer) Dt = Crushing_Damage;
   // The rammer takes its damage even when the target has just been destroyed.
-  const bool Source_Destroyed = Hit(*List, Source_Id, 0, Damage_Skips_All_Shields, Add_Damage(Dt, W));
+  const bool Source_Destroyed = Action.Hit(Source_Id, 0, Damage_Skips_All_Shields, Add_Damage(Dt, W));
 
   if (Hooks.Hook_Explosion) Hooks.Hook_Explosion(Explosion);
   // A simulated combat credits neither kills nor experience. Kills go to the rammer's design even
@@ -224,10 +273,7 @@
     Hooks.Hook_Redraw_Area(RX, RY, 1, 1);
     if (Large_Target) Hooks.Hook_Redraw_Area(TX, TY, TW, TH);
   }
-  if (TCombat_Log* Log = Combat_Replay_Recorded() ? Turn_Combat_Log() : nullptr) {
-    if (Target_Destroyed) Log->Write_Remove_Piece(Target_Id);
-    if (Source_Destroyed) Log->Write_Remove_Piece(Source_Id);
-  }
+  Action.Write_Losses();
 }
 
 // ================================================================== boarding
@@ -261,35 +307,25 @@
   const bool Source_Human = Commanded_By_Person(*List, S);
   const bool Target_Human = Commanded_By_Person(*List, T);
   const TAbilities_Base* Target_Abilities = T->Space_Object->Get_Abilities();
-  TCombat_Log* Log = Combat_Replay_Recorded() ? Turn_Combat_Log() : nullptr;
 
   // Only a boarding that would succeed sets this off: attack 30 against defence 20 does, 20
   // against 20 goes on to the failed boarding below.
   if (Target_Abilities && Target_Abilities->Can_Self_Destruct() && Defense < Attack) {
-    // Both ships blow up; a large ship may live through it, and only the
-    // pieces that are gone leave the log's board.
-    for (const uint16_t Id : {Target_Id, Source_Id}) {
-      const TCombat_Piece* Piece = List->Find_Piece(Id);
-      if (!Piece) continue;
-      // Taken before the hit, so the display shows the structure the ship had and not the fixed
-      // damage dealt.
-      const TRam_Result Explosion = Explosion_Of(*Piece, Piece->X, Piece->Y, Piece->Structure);
-      const bool Destroyed = Hit(*List, Id, 0, Damage_Normal, Self_Destruct_Damage);
-      if (Hooks.Hook_Explosion) Hooks.Hook_Explosion(Explosion);
-      if (Destroyed && Log) Log->Write_Remove_Piece(Id);
-    }
+    const std::string Outcome = Self_Destruct_Ships(*List, Hooks, Source_Id, Target_Id, S_Name, T_Name);
     if (Source_Human || Target_Human)
-      Show_Ok_Message("Self-Destruct", "Ship " + T_Name + " has self-destructed" +
-                                           " while boarding was in progress. Both the " + T_Name + " and the " +
-                                           S_Name + " have been destroyed.");
+      Show_Ok_Message("Self-Destruct",
+                      "Ship " + T_Name + " has self-destructed while boarding was in progress. " + Outcome);
     return;
   }
   // A tie goes to the defender: the attack must exceed the defence.
   if (Defense >= Attack) {
     if (Source_Human || Target_Human)
       Show_Ok_Message("Boarding Failed", "Ship " + S_Name + " has failed to board " + "ship " + T_Name + ".");
-    Hit(*List, Source_Id, Target_Id, Damage_Only_Boarding_Parties, Boarding_Damage);
-    Hit(*List, Target_Id, Source_Id, Damage_Only_Security_Stations, Random_Range(1, 5));
+    // Even a repelled boarding can cost a ship, which then has to leave the replay's board too.
+    TClose_Action Repelled(*List);
+    Repelled.Hit(Source_Id, Target_Id, Damage_Only_Boarding_Parties, Boarding_Damage);
+    Repelled.Hit(Target_Id, Source_Id, Damage_Only_Security_Stations, Random_Range(1, 5));
+    Repelled.Write_Losses();
     return;
   }
 
@@ -317,14 +353,18 @@
   Retarget_Drones(Taken->Id);
   // Copied before the hits, which may remove the boarding ship.
   const uint8_t New_Owner = S->Owner;
-  Hit(*List, Source_Id, Target_Id, Damage_Only_Boarding_Parties, Boarding_Damage);
-  Hit(*List, Target_Id, Source_Id, Damage_Only_Security_Stations, Boarding_Damage);
+  TClose_Action Action(*List);
+  Action.Hit(Source_Id, Target_Id, Damage_Only_Boarding_Parties, Boarding_Damage);
+  Action.Hit(Target_Id, Source_Id, Damage_Only_Security_Stations, Boarding_Damage);
   // The boarding parties' damage may have finished the ship off.
   if (const TCombat_Piece* Captured = List->Find_Piece(Target_Id))
     if (Captured->Space_Object && Captured->Space_Object->Has_Construction_Queue() &&
         Captured->Space_Object->Get_Owner() != 0)
       if (TEmpire* Empire = Empires().Get(Captured->Space_Object->Get_Owner())) Empire->Construction_Queues->Refresh();
-  if (Log) Log->Write_Owner_Change(Target_Id, New_Owner);
+  // The owner change comes before the losses: a captured ship that broke up must still be on the
+  // replay's board when its owner changes.
+  if (TCombat_Log* Log = Log_For_Replay()) Log->Write_Owner_Change(Target_Id, New_Owner);
+  Action.Write_Losses();
 }
 
 // ================================================================== troops
@@ -362,7 +402,11 @@
     // The ground combat may have changed the planet's owner. The piece takes over the result, and
     // its weapon targets from before the landing are dropped.
     if (TCombat_Piece* After = List->Find_Piece(Planet_Id)) {
+      const uint8_t Old_Owner = After->Owner;
       After->Owner = Planet->Get_Owner();
+      // A repelled landing leaves the owner as it was and needs no record.
+      if (After->Owner != Old_Owner)
+        if (TCombat_Log* Log = Log_For_Replay()) Log->Write_Owner_Change(Planet_Id, After->Owner);
       After->Set_All_Weapon_Targets(0);
       After->Reset();
     }
